The section fuzz target reads one part of a section per input. DATA beyond what a single reply can carry is thrown away. A section that gathers several parts before decoding them therefore meets its last part over whatever earlier inputs left in the link's buffers, so a finding may not repeat from its input alone.

Let a longer input go on into the section's following parts, up to its last one, for framed and raw replies alike. Start each input with those gathering buffers empty. An input that fits one reply should still make one request for the same part.

The target turns each input of at least two bytes into exactly one call of LogIn. Byte 0 picks the step, byte 1 picks the part and the raw flag, and the remaining bytes become the DATA of the reply. In SendFrame the framed branch caps that DATA at kRxBufferSize minus kFrameOverhead, which is 72 minus 7, so 65 bytes. Anything the fuzzer adds after those 65 bytes has no effect on a framed run. Long inputs cost mutation effort and buy no coverage.

The larger problem is with sections of several parts. CodecContext has StorePart, which copies a reply into that part's slot of the scratch area so that a section can decode the whole image once it has all the parts. With one part per input, the target never supplies such an image from a single input. The final part is decoded over slots filled by whichever inputs ran before, or over zeroes in a fresh process. A crash found that way may depend on the order of inputs, and replaying the saved input alone may not show it.

What I want is for an input to carry a run of consecutive parts. The unused tail of the input is the natural place for them. SendFrame hands out the next piece of DATA at every request, and the entry point keeps asking for the next part while bytes are left and the section has more parts. The meaning of the first two bytes does not move. An existing input whose DATA fits one reply still makes one request, for the same part and with the same reply bytes. That matters because a saved corpus probably exists and should keep its value.

I consider sizing each piece by the codec's ReplyLength, which would pack short parts more tightly. I decide against it, because a piece of exactly that size would never be longer than the section expects, and oversized replies are worth feeding to a decoder. It would also cut the DATA of existing inputs differently. A fixed 65 bytes keeps the present limit and still covers the default part length of 64. Another option is an extra input byte holding the number of parts, but that shifts every stored input by one byte and adds nothing that the length does not already say.

Take an input whose byte 0 selects a section of three parts, whose byte 1 is 0, and which has 130 bytes after that. At present part 0 is requested, the reply carries bytes 0 to 64 of the DATA, and the other 65 bytes are dropped. With the change, part 0 gets bytes 0 to 64 and part 1 gets bytes 65 to 129. Then nothing is left and the loop stops without asking for part 2. With 195 bytes all three parts are served, so the last one is decoded over two parts that came from the same input.

Raw mode follows the same rule with a different piece size. Today the raw branch copies the whole rest of the input into the reply, and ReceiveData trims it to the caller's buffer. A raw piece now holds at most kRxBufferSize, 72 bytes, which is the longest reply the link accepts. With byte 1 equal to 0x80 and 140 bytes of DATA, a section of at least two parts gets a raw reply of 72 bytes and then one of 68. Within one reply the link should see the same bytes as before, because its receive buffer is 72 bytes long.

The bounds need some care. The loop calls LogIn before it tests anything, so an input of exactly two bytes still makes its one request with empty DATA. The login keeps a part count of 1, so it stays a single request whatever byte 1 says. A run that starts at part 2 of three parts ends after that part, and any bytes still left go unused. I do not wrap back to part 0, because the image would then be gathered out of order. The loop is bounded by the part count, so a step that sends no frame and takes no DATA cannot spin. It also ignores the result of LogIn, as the target does now, so a refused part does not keep the following parts from being tried.

Running on is only half of the repeatability. The link state also has to forget what earlier inputs gathered, so each input begins by zeroing Scratch and EventLog. The event log's buffer is cleared when a read of it begins, but a run may start in the middle of the log, so I clear both. The price is that a lone last part no longer meets leftovers from other inputs, and the longer runs make up for that deliberately. The installation in dm still carries over between inputs. Rebuilding it every time would probably slow the target a lot, so repeatability improves but is not complete.

A fuzz target has no assertions of its own, so these points are worth checking by stepping through a few inputs. Framed DATA of 65 bytes must give one request, and 66 bytes must give two when a following part exists. A start at the last part must give one request at any length. After Begin, both buffers must hold only zeroes.

@@ -2,8 +2,9 @@
 // as it is registered), any part, any reply DATA, decoded into a real LT560 installation.
 //
 // Input: byte 0 picks the step among the registered ones (step 0, the login, included), byte 1 the
-// part (bit 7: the reply is the raw rest of the input instead of a well-formed frame around it),
-// the rest is the reply's DATA.
+// first part (bit 7: the replies are raw pieces of the input instead of well-formed frames around
+// them), the rest is the replies' DATA. A request takes as much of it as one reply holds; while
+// bytes are left, the section's next part is read with them, up to its last part.
 #include "fuzzsupport.h"
 
 #include "link/frame.h"
@@ -24,18 +25,30 @@
     std::vector<uint8_t> data;
     bool raw = false;
     std::vector<uint8_t> reply;
+    size_t taken = 0; // bytes of data that replies have already carried
+
+    // Starts a new input: its DATA is handed out from the beginning, no reply is held.
+    void Load(std::span<const uint8_t> input, bool asRaw)
+    {
+        data.assign(input.begin(), input.end());
+        raw = asRaw;
+        reply.clear();
+        taken = 0;
+    }
+    bool HasMore() const { return taken < data.size(); }
 
     int SendFrame(std::span<const uint8_t> frame, bool) override
     {
         if (raw || frame.size() < size_t(lnk::kFrameOverhead)) {
-            reply = data;
+            const std::span<const uint8_t> piece = TakePiece(lnk::kRxBufferSize);
+            reply.assign(piece.begin(), piece.end());
             return 1;
         }
         // A well-formed answer to this very request, so that the section's decoder is reached.
         const uint16_t command = frame[lnk::kOffCommand2];
         const uint8_t part = frame[lnk::kOffCommand1] & 0x7F;
-        const size_t n = std::min<size_t>(data.size(), lnk::kRxBufferSize - lnk::kFrameOverhead);
-        reply = lnk::BuildFrame(std::span<const uint8_t>(data.data(), n), command, part, false);
+        const std::span<const uint8_t> piece = TakePiece(lnk::kRxBufferSize - lnk::kFrameOverhead);
+        reply = lnk::BuildFrame(piece, command, part, false);
         return 1;
     }
     int ReceiveData(std::span<uint8_t> buffer, int) override
@@ -46,6 +59,16 @@
     }
     bool IsConnected() const override { return true; }
     void Disconnect() override {}
+
+  private:
+    // The next bytes of data, at most `limit`; empty when all of it is taken.
+    std::span<const uint8_t> TakePiece(size_t limit)
+    {
+        const size_t n = std::min(limit, data.size() - taken);
+        const std::span<const uint8_t> piece(data.data() + taken, n);
+        taken += n;
+        return piece;
+    }
 };
 
 struct World
@@ -65,6 +88,15 @@
         steps = link->Registry().Steps();
         steps.insert(steps.begin(), 0);
     }
+
+    // Starts a new input. The parts that earlier inputs left gathered are cleared, so that a section
+    // decodes its last part over this input's parts alone; the installation carries over.
+    void Begin(std::span<const uint8_t> input, bool raw)
+    {
+        link->State().Scratch.fill(0);
+        link->State().EventLog.fill(0);
+        cloud.Load(input, raw);
+    }
 };
 
 } // namespace
@@ -75,12 +107,17 @@
     static World *world = new World;
     if (size < 2) return 0;
     const int step = world->steps[data[0] % world->steps.size()];
-    uint8_t part = data[1] & 0x7F;
+    int part = data[1] & 0x7F;
+    int parts = 1; // the login is a single request
     if (step != 0)
-        if (lnk::SectionCodec *codec = world->link->Registry().Find(step))
-            part = uint8_t(part % std::max(1, codec->PartCount()));
-    world->cloud.raw = (data[1] & 0x80) != 0;
-    world->cloud.data.assign(data + 2, data + size);
-    world->link->codec().LogIn(step, part, false);
+        if (lnk::SectionCodec *codec = world->link->Registry().Find(step)) {
+            parts = std::max(1, codec->PartCount());
+            part %= parts;
+        }
+    world->Begin({data + 2, size - 2}, (data[1] & 0x80) != 0);
+    do {
+        world->link->codec().LogIn(step, uint8_t(part), false);
+        ++part;
+    } while (part < parts && world->cloud.HasMore());
     return 0;
 }
